The Markdown page of a registry with several events goes straight from its title to the individual sections, so readers must scroll through everything to see what is logged and who owns it. Show an overview of the events before the sections, with meaning, owner and whether each is only counted. A page for a single event should stay as it is.

`pageForm` starts its text with the note in a comment and the heading `# Events`, then goes directly into the loop that writes a `##` heading and the result of `describe` for each event. With two events, the second one becomes known only after the whole first section. The facts a reader wants to compare are already separate fields of `Event`: `name`, `meaning`, `owner` and `isAggregate`. What is missing is one place that puts them side by side.

I add a helper, `overviewOf`, that returns a Markdown table with one row per event in registry order, and `pageForm` appends its result to the title before the loop. I use the raw `meaning` and `owner` instead of `describe`, because `describe` joins them into sentences that are hard to compare down a column. I also leave out links from the table to the sections: how a heading becomes an anchor depends on the Markdown renderer, and a link that works in only some of them is worse than plain text. For fewer than two events the helper returns an empty string, because the table would only repeat the section right below it. An empty registry therefore still gives just the comment and the title.

Two events named `cart_open` and `cart_total` show the difference. Today the text after `# Events` is a blank line and `## cart\_open`. With the overview, a table comes first. If `cart_open` has the meaning "A cart was opened", the owner "Shop" and is not an aggregate, its row reads `| cart\_open | A cart was opened | Shop | no |`. The names go through `cell`, as they do in the headings, so a `|` in a meaning cannot end its cell. A line break is harmless in the paragraph under a heading but would end a table row, so each row has `\n` replaced by a space before its own final newline is added.

The `page` action of the command returns the result of `pageForm`, so its output changes for registries with two or more events; `expectationsForm` needs no change. The comment at the top describes what the page contains, so it has to mention the new table. A test should pin down that a page with one event has no overview, that two events appear in registry order before the first `##`, that an aggregate event shows `yes`, and that a meaning with a line break stays on one row. Any stored sample page with several events would have to be checked, since it would now include the table.

@@ -1,8 +1,9 @@
 /*
  * pageForm writes a Markdown page with a section for each event and a table of its attributes,
- * escaping text through cell. expectationsForm writes the collector's JSON document of
- * expectations. Each event gets a rule per attribute from ruleDocument, its aggregate flag and
- * "others": false, and a final "*": false covers every other name.
+ * escaping text through cell; if there are several events, a table of them precedes the sections.
+ * expectationsForm writes the collector's JSON document of expectations. Each event gets a rule
+ * per attribute from ruleDocument, its aggregate flag and "others": false, and a final "*": false
+ * covers every other name.
  */
 #include <fmt/format.h>
 
@@ -47,10 +48,23 @@
   return rule;
 }
 
+/// Returns a table with a row for each event; empty for fewer than two events, which need no overview.
+std::string overviewOf(const Registry& registry) {
+  if (registry.events.size() < 2) return "";
+  std::string text = "\n| Event | Meaning | Owner | Only counted |\n|---|---|---|---|\n";
+  for (const Event& event : registry.events) {
+    const std::string row = fmt::format("| {} | {} | {} | {} |", cell(event.name), cell(event.meaning),
+                                        cell(event.owner), event.isAggregate ? "yes" : "no");
+    // A line break is harmless in a section but would end the row here.
+    text += replaced(row, "\n", " ") + "\n";
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string pageForm(const Registry& registry) {
-  std::string text = fmt::format("<!-- {} -->\n# Events\n", kNote);
+  std::string text = fmt::format("<!-- {} -->\n# Events\n", kNote) + overviewOf(registry);
   for (const Event& event : registry.events) {
     text += fmt::format("\n## {}\n\n{}\n", cell(event.name), cell(describe(event)));
     // An event without attributes gets only its heading and description, with no table.
